When an answer sets a cookie and deletes it further on, the merged cookie text still carries the value that was set first. With "sid=1; sid=deleted" as the new cookies, the next request goes out with sid=1, although the server has withdrawn it. A deletion followed by a space before the next semicolon is not recognised either, so "sid=deleted " is sent as if it were a real value. A deletion should remove the values its own answer gave that name earlier, and padding should not hide it. A value set after the deletion must stay.

MergeCookies starts from the full list of new items, collects their names, and appends the old items whose names are not yet taken. Deletions are handled only at the end, in the loop that joins the text, where an item that ends with kDeletionMark is skipped. That skip concerns one item at a time. It drops the marker itself and has no effect on any other item with the same name.

For old cookies this is enough, because the name of the deletion is already in names and keeps the old value out. For new cookies it is not. All of them enter merged without a name check, so a value that the answer set before the deletion passes through the final loop untouched. Take old cookies "sid=0; lang=en" and new cookies "sid=1; sid=deleted". At present merged holds sid=1, sid=deleted and lang=en, and the joined text is "sid=1; lang=en". The wanted text is "lang=en".

The second weakness lies in EndsWith, which compares the raw bytes of the item. Both texts are trimmed as a whole before they are split, but the items between separators keep their padding. With new cookies "sid=deleted ; theme=dark", the first item ends in a space, the comparison with "=deleted" fails, and the output is "sid=deleted ; theme=dark". The same deletion at the very end of the text is recognised, because trimming the whole text has removed the space. Whether a deletion works should not depend on its position.

The rule I want for an answer follows from the order of its items: a deletion removes the earlier items of its name and leaves the later ones alone. Asking only whether the last item of a name is a deletion would be simpler, but it gets "sid=1; sid=deleted; sid=2" wrong. The last item there is a live value, so sid=1 would survive next to sid=2, although the deletion between them has cancelled it. Removing every item whose name is deleted anywhere would be worse, since it would also lose sid=2.

Walking the new items from the back expresses the rule directly. When DropDeletedItems reaches an item, it has already seen each deletion that comes after it, so one set of deleted names decides whether the item stays. The survivors are collected in reverse, and std::reverse restores their order, so the new cookies are still written in the order the answer gave them. A forward walk would have to go back into the kept list at each deletion, which costs more on an answer with many cookies.

The names must still come from the complete list of new items and not from the survivors. If I filtered first and collected names afterwards, sid would be missing from names in the first example, and the old sid=0 would come back. So MergeCookies keeps the split result in newItems, fills names from it, and only then builds merged. I put a comment there, because the order looks interchangeable and is not.

Old items need the deletion check where they are appended, since the check in the joining loop goes away. The name has to be inserted before the check, so that an old "sid=deleted; sid=1" still behaves as it does now: the deletion claims the name, is itself left out, and the later sid=1 is not added. Writing the insert as the first operand of the condition guarantees this. Old items do not get the backward walk, because for them the first item of a name decides, and the existing comment already says so.

IsDeletion replaces EndsWith, whose one job here is to recognise the marker. It trims a copy of the item and then makes the same comparison at the end of the text, so an item recognised today is still recognised. Names are compared without their padding as well, since CookieName(" sid =abc") gives "sid", and the two views of an item now agree. Items that stay are copied with their bytes unchanged, because the trimmed copy serves only the comparison.

Two live values of one name in the same answer, such as "a=1; a=2", both stay as they do now. Nothing in that answer withdraws either of them, and choosing between them is a different question from honouring a deletion. If each new item is a deletion and no old item remains, merged is empty, the joined text is empty, and the guard on text.size() before the resize covers that case.

Tests should pin down the first example with its result "lang=en", and "sid=1; sid=deleted; sid=2" with no old cookies, which gives "sid=1; sid=2" now and should give "sid=2". The padded case should give "theme=dark" when the old text is "sid=0". A padded deletion among the old cookies deserves its own check: old "sid=deleted ; lang=en" with new "theme=dark" should become "theme=dark; lang=en". A last check with "sid=deleted; sid=2" should confirm that a value set after its deletion survives.

@@ -1,7 +1,9 @@
 #include "http/cookie_merge.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "http/text_cutting.h"
 #include "http/text_trim.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kItemSeparator = "; ";
+// How an item ends when the server wants its cookie gone.
 constexpr std::string_view kDeletionMark = "=deleted";
 
 // Trimmed; a final ";" gets its space so the split below ignores it.
@@ -17,8 +20,31 @@
   if (!text.empty() && text.back() == ';') text.push_back(' ');
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// True for an item that deletes its cookie. Spaces around the item do not count, as they
+// do not count for its name: padding must not turn a deletion into a value.
+bool IsDeletion(std::string_view item) {
+  const Text text = TrimText(item);
+  return text.size() >= kDeletionMark.size() &&
+         text.compare(text.size() - kDeletionMark.size(), Text::npos, kDeletionMark) == 0;
+}
+
+// The items of one answer that outlive its deletions, in their order. The items stand in
+// the order they were set, so a deletion takes the earlier items of its name along and
+// leaves the later ones.
+std::vector<Text> DropDeletedItems(const std::vector<Text>& items) {
+  std::unordered_set<Text> deleted;
+  std::vector<Text> kept;
+  // From the back, so that a deletion is known before the items it reaches.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    Text name = CookieName(*item);
+    if (IsDeletion(*item)) {
+      deleted.insert(std::move(name));
+    } else if (deleted.count(name) == 0) {
+      kept.push_back(*item);
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -72,16 +98,18 @@
 Text MergeCookies(Text& cookies, Text& newCookies) {
   PrepareCookieText(cookies);
   PrepareCookieText(newCookies);
-  std::vector<Text> merged = SplitText(newCookies, kItemSeparator);
+  const std::vector<Text> newItems = SplitText(newCookies, kItemSeparator);
+  // Taken before the deletions are dropped: a deleted name must keep its old value out.
   std::unordered_set<Text> names;
-  for (const Text& item : merged) names.insert(CookieName(item));
+  for (const Text& item : newItems) names.insert(CookieName(item));
+  std::vector<Text> merged = DropDeletedItems(newItems);
   for (const Text& item : SplitText(cookies, kItemSeparator)) {
-    // Old items appended earlier count too: of several old values only the first stays.
-    if (names.insert(CookieName(item)).second) merged.push_back(item);
+    // Old items met earlier count too, deletions included: of several old values only the
+    // first can stay.
+    if (names.insert(CookieName(item)).second && !IsDeletion(item)) merged.push_back(item);
   }
   Text text;
   for (const Text& item : merged) {
-    if (EndsWith(item, kDeletionMark)) continue;
     text.append(item);
     text.append(kItemSeparator);
   }
